The tournament answers describe wrestlers but not their entries. A final place does not show the tournament wins or credits won, an opponent's own id is overwritten by the requested bracket number, and in the remaining list a departed wrestler looks like an empty slot. Clients that draw a bracket need this information. A non-zero whole number in an optional `WithEntry` parameter should add a `TourneyEntry` object (`WrestlerID`, `BracketNumber`, `Wins`, `CreditsWon`, `StillActive`) to opponent, results and remaining rows. The remaining list should then also show departed wrestlers. Byes, empty slots and requests without the option must answer as today.

The three read handlers, `TourneyOpponent`, `TourneyResults` and `TourneyRemaining`, each start from an `Entry` and answer with the wrestler behind it. The first two go through `EntryWrestlerJson`, and the third looks the wrestler up itself and calls `WrestlerJson`. None of them writes the entry's own tournament figures into the reply. `Entry` carries `wins`, `creditsWon`, `stillActive` and `bracket`, so the handlers already hold these values and simply drop them.

The loss shows differently in each answer. In the results a client gets the places in order, but not how many tournament matches each entry won or what it was paid. In the opponent answer, `j["WrestlerID"]` is overwritten with the bracket number from the request, so the opponent's real id is gone by the time the reply is built. In the remaining list, the `std::optional<Wrestler>` is empty both for a slot with nobody in it and for an entry whose wrestler no longer exists, and both become an empty object.

I cannot just change the rows, because the app reads them as they are. The overwritten `WrestlerID` and the empty objects are deliberate, and their comments explain them. So the extra data has to be opt-in. `Query::integer` already returns nothing for text that is not a whole number, so `WithEntry` counts as set when it parses and is not 0. If it is absent, is 0 or contains something like "yes", the plain answer goes out. I prefer that to a 400, because a malformed display option should not cost the client an answer that is otherwise valid.

The entry data goes into a nested `TourneyEntry` object instead of being merged into the wrestler's keys. A career record and a tournament record both have wins, so a flat `Wins` could be misread or could collide with a key that `WrestlerJson` probably writes already. Nesting also solves the id problem without touching the existing substitution: the outer `WrestlerID` stays the requested bracket number, while the inner one is `e.wrestlerId`. The comment above the substitution has to say this, since the two ids now sit in the same reply.

`Views.h` already declares `EntryJson`, which looks like the obvious thing to reuse. It takes the owning `Manager`, though, so every row would need another record loaded, and I would have to decide what to do when that manager cannot be found. The rows already carry the manager's name through `WrestlerJson`. A small local function that writes five fields from the `Entry` alone needs no lookup, and it works the same whether or not the wrestler still exists.

The switch belongs in one helper, `EntryRowJson`, which calls `EntryWrestlerJson` and appends the entry when asked. The opponent and results handlers call it in place of `EntryWrestlerJson`, so without the option they produce exactly what that function returns. The remaining list calls it only when the option is set and the slot holds an entry. Otherwise it falls through to its present lookup, which keeps the plain list's empty object for a departed wrestler.

Take an opponent request with `BracketNumber=5`, where the opponent is wrestler 812 in bracket 12 with two wins. The present reply has `WrestlerID` 5, and neither 812 nor 12 is put there from the entry. With `WithEntry=1` the outer `WrestlerID` is still 5, and `TourneyEntry` holds `WrestlerID` 812, `BracketNumber` 12 and `Wins` 2, along with the credits and the active flag. Without the parameter, the reply is the same as now.

For the remaining list, take four slots: a present wrestler, an entry whose wrestler was deleted, another present wrestler and an empty slot. Today the second and fourth rows are both empty objects. With the option, the second row carries the name and picture the entry kept plus its `TourneyEntry`, and only the fourth is empty. The list still has four rows, so the pairs stay aligned. Apart from his id and manager, which also come from the entry, the departed wrestler's other fields are the defaults of a new `Wrestler`, as they already are in the final places, but the numbers inside `TourneyEntry` come from the entry and are therefore his real tournament figures.

A bye stays as it is even with the option. `Opponent` documents its `entry` as the opponent for `kOpponent`, so for `kBye` there is nothing meaningful to put in a `TourneyEntry`, and a block of zeros would look like a real entry. I state that beside the bye's reply so nobody later takes it for an oversight. The file's opening comment also needs an addition, because its remark about the empty object in the remaining list describes only the plain answer once the option exists.

Tests should first pin the plain answers: no `TourneyEntry` when `WithEntry` is missing, is 0 or is not a number. With it set, they should check that the opponent reply holds the bracket number outside and the real id inside, and that a bye still has the single `WrestlerID` key. For the remaining list, deleting one paired wrestler should give an empty object without the option and a named row with it, with the same number of rows both times. A results check should compare `Wins` and `CreditsWon` with the stored entries.

@@ -3,7 +3,9 @@
  * places and the pairings. The handlers check the parameters, leave the decision to
  * api.rules.tournaments and turn its outcome into JSON and a status. Opponents and final places go
  * through EntryWrestlerJson and so outlive the wrestler's own record, while the list of those
- * remaining shows an empty object for him.
+ * remaining shows an empty object for him. A request with WithEntry set gets the entry beside the
+ * wrestler in each of these rows (TourneyEntry), and the list of those remaining then shows a
+ * wrestler who is gone as the other two do.
  */
 #include "server/api/Api.h"
 #include "server/api/Views.h"
@@ -24,6 +26,24 @@
     return JsonReply(0);
 }
 
+// Whether the request asks for the entries beside the wrestlers: "WithEntry" is a whole number
+// other than 0. When it is missing, 0 or not a number, the rows stay as the app reads them.
+bool WantsEntry(const Query& q) {
+    return q.integer("WithEntry").value_or(0) != 0;
+}
+
+// How the entry stands in its tournament. All of it comes from the entry, so it holds for a
+// wrestler who is gone as well.
+json TourneyEntryJson(const Entry& e) {
+    return json{
+        {"WrestlerID", e.wrestlerId},
+        {"BracketNumber", e.bracket},
+        {"Wins", e.wins},
+        {"CreditsWon", e.creditsWon},
+        {"StillActive", e.stillActive},
+    };
+}
+
 // The entry's wrestler as he is, or as the entry kept him once he is gone.
 json EntryWrestlerJson(Api& api, const Entry& e) {
     if (auto w = api.store().wrestlerById(e.wrestlerId))
@@ -36,6 +56,14 @@
     gone.name = e.wrestlerName;
     gone.picture = e.wrestlerPicture;
     return WrestlerJson(gone, e.managerName, api.now());
+}
+
+// One row of the tournament answers: the entry's wrestler and, when asked for, the entry itself.
+// It gets a key of its own, so that tournament wins are not taken for career wins.
+json EntryRowJson(Api& api, const Entry& e, bool withEntry) {
+    json j = EntryWrestlerJson(api, e);
+    if (withEntry) j["TourneyEntry"] = TourneyEntryJson(e);
+    return j;
 }
 
 Reply TourneyOpponent(Api& api, const Query& q) {
@@ -52,30 +80,40 @@
             return JsonReply(nullptr);
         case Tournaments::Opponent::kBye:
             // A bye carries nothing but the bracket number that was asked for: bracket 5 answers
-            // {"WrestlerID":5}.
+            // {"WrestlerID":5}. WithEntry adds nothing here, as a bye has no entry to show.
             return JsonReply(json{{"WrestlerID", *bracket}});
         case Tournaments::Opponent::kOpponent:
             break;
     }
-    json j = EntryWrestlerJson(api, o.entry);
-    // Replaces the wrestler's real id, which EntryWrestlerJson has just written, with the
-    // requested bracket number, so it must come after that call.
+    json j = EntryRowJson(api, o.entry, WantsEntry(q));
+    // Replaces the wrestler's real id, which EntryRowJson has just written, with the requested
+    // bracket number, so it must come after that call. The id inside TourneyEntry stays the
+    // real one.
     j["WrestlerID"] = *bracket;
     return JsonReply(j);
 }
 
-Reply TourneyResults(Api& api, const Query&) {
+Reply TourneyResults(Api& api, const Query& q) {
+    const bool withEntry = WantsEntry(q);
     json list = json::array();
     // The app labels the rows by place, so a wrestler gone since keeps his.
-    for (const Entry& e : api.rules.tournaments.finalPlaces()) list.push_back(EntryWrestlerJson(api, e));
+    for (const Entry& e : api.rules.tournaments.finalPlaces())
+        list.push_back(EntryRowJson(api, e, withEntry));
     return JsonReply(list);
 }
 
-Reply TourneyRemaining(Api& api, const Query&) {
+Reply TourneyRemaining(Api& api, const Query& q) {
+    const bool withEntry = WantsEntry(q);
     json list = json::array();
     for (const std::optional<Entry>& e : api.rules.tournaments.pairings()) {
-        // An empty slot and an entry whose wrestler is gone both become {}. Skipping them would
-        // shift the later rows out of their pairs.
+        // With the entries asked for, a wrestler who is gone is shown as his entry kept him, so
+        // that {} means an empty slot and nothing else.
+        if (e && withEntry) {
+            list.push_back(EntryRowJson(api, *e, withEntry));
+            continue;
+        }
+        // An empty slot becomes {}, and in the plain list so does an entry whose wrestler is
+        // gone. Skipping them would shift the later rows out of their pairs.
         std::optional<Wrestler> w = e ? api.store().wrestlerById(e->wrestlerId) : std::nullopt;
         list.push_back(w ? WrestlerJson(*w, api.store().managerName(w->managerId), api.now())
                          : json::object());
